The high-score tests check which rows a table ends up with, but not which changes it still has to save. A table that quietly forgot an entry after a failed save would pass them as long as the row stayed in memory. Please cover the list of pending changes: what it contains after insertions, edits and clearing, when it empties, and that it survives a failed load or save. Also cover saving while another holder has the score file locked, both when the save gives up and when the lock is released in time. Otherwise a player's score could be lost unnoticed.

Among the things HighScoreTable keeps are the ten rows, and the changes that no save has written yet. SaveScores reads the file again and makes those changes over its rows, so the second list decides what reaches the disk. The present checks look at the rows, the result flags and the file, but they never ask PendingChanges what is still waiting. That leaves this part of the table's state without a direct check.

KeepsAnUnreadableFile shows the weakness. Its last checks are that the save fails, that alreadyReported is set and that row 0 is named "Ann". Suppose SaveScores emptied its list of changes on failure. Row 0 would still say "Ann" and all three checks would still pass, yet the next successful save would have no insertion to make, and the score would disappear from the file.

With the insertion of "Ann", 6000, level 3, "d1", the present lines accept that faulty table. The new check expects PendingChanges to return the one line "6000 by Ann, level 3, d1" after the failed save, so an empty list fails it. I take the wording from the class header, which gives "12345 by Ann, level 7, 12/8/26" as its example.

I compare the whole line for insertions, because the header fixes that form. For an edited score and for a clearing, the header promises one line each but does not give the text. For those I check only the number of lines, so the test doesn't rest on wording I would have to guess.

The life of the list deserves a test of its own. A new table has no pending change, and a refused score of 500 must not add one. Two insertions, 7000 for "Ann" and 6000 for "Bob", then give two lines in the order they were made. I choose 6000 rather than something just above 500 because the first insertion pushes the old 500 off the bottom and leaves 1000 there.

A successful load drops unsaved changes, and this is easy to get half right. The rows could be replaced while the list survived, and the next save would bring the dropped entries back. So after the load I check that the list is empty and that the scores are the defaults, and then I save and compare the file's bytes with those from before the insertions.

A failed load has to do the opposite. In the test that loads a folder, the present check is that row 1 is still "Cy". The header says that an unreadable file changes nothing, so the insertion of 13 must also stay pending. I add the expected line "13 by Cy, level 1, now" there, since the table and its failed load are already set up.

The test with two games is the natural place for a mixed list. The second game edits its top row to 5100 and then inserts Bob's 6000, so two changes wait together. I check that there are two and that the later one is Bob's, and that the list is empty once the save has merged them. Without the last check, a save that wrote the changes but kept them would go unnoticed until a later save made them again.

The part that checks Later.txt stops once the second failure is marked as already reported and the file still has its oversized length. The header says the changes stay pending for the next save, so I carry the case through to recovery. The file is overwritten with one readable row, 9000 for "Someone", and the table saves again. Its 7000 must then stand second in the file, below 9000, and nothing may remain pending.

I write that new row instead of restoring the old contents because it proves more. If the save simply wrote the table's own rows, "Bo" would come first and "Someone" would be missing. Expecting "Someone" and then "Bo" shows that the file was read afresh and that the waiting insertion was made over it.

The header also names a third cause of failure: the lock cannot be had. SetLockWaiting lets the patience be set, so a test can take a FileLock on the same path and give the table 50 milliseconds instead of the default minute. Two locks in one process should exclude each other, as the threaded saves already depend on that. I check that the reason contains kLockedByOther rather than comparing the whole text, because SaveScores probably appends a sentence of its own.

While that lock is held, I save twice with an insertion between the two attempts. The first failure must not be marked as reported and the second must be, even though there is now one more change. Both lines stay pending and the file's bytes stay the same. Once the lock is released, one save has to write both entries, which I confirm through a separate table that loads the file.

The opposite case is a lock that is released during the wait. A second thread could release it, but then the outcome would depend on timing. The pause callback in LockWaiting is called by the waiting save itself, so on its second call the test can write another game's row and release the lock. This also fixes the order: the file changes after the save has begun waiting and before it holds the lock. The expected scores are 9000, 7000 and eight zeros, which a save that read the file before it had the lock would not produce.

Both lock tests carry a Deadline, because a save that ignored its patience or never called the pause would otherwise keep the suite waiting. The includes gain chrono, optional and the two persistence headers for the lock and its reasons, and the comment at the top mentions the new subject. The checks already there stay as they are. The new ones rest on behaviour the header states, except the point about locks within one process, which the first run will confirm.

@@ -5,7 +5,9 @@
  * insertions and ties land, and how loading copes with short rows, extra lines and names that
  * contain the separator. They show that a save combines the table's changes with whatever another
  * table wrote to the same file meanwhile. Threads and a forked child check that concurrent saves
- * lose nothing and that a file the table cannot read is reported once and never overwritten.
+ * lose nothing and that a file the table cannot read is reported once and never overwritten. The
+ * list of unsaved changes is followed from the change to the save that writes it, also while
+ * another holder keeps the file locked.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "TempFolder.h"
 #include "persistence/FileCheck.h"
+#include "persistence/FileLock.h"
+#include "persistence/FileReasons.h"
 #include "persistence/HighScores.h"
 #include "tests/support/Deadline.h"
 
@@ -163,6 +169,8 @@
     EXPECT_FALSE(unreadable.ok);
     EXPECT_FALSE(unreadable.reason.empty());
     EXPECT_EQ(table.Row(1).Name, "Cy");
+    // Cy's entry also still waits for a save: only a load that succeeds drops it.
+    EXPECT_EQ(table.PendingChanges(), Lines{"13 by Cy, level 1, now"});
 }
 
 // Collects each row's name, top row first, to check who holds which place.
@@ -174,6 +182,44 @@
     return names;
 }
 
+// PendingChanges tells what no save has written yet, oldest first; it empties when a save writes
+// the changes or a load drops them.
+TEST(HighScoresTest, PendingChangesLastUntilASaveOrALoad) {
+    test::TempFolder folder;
+    const std::string path = folder.File("Scores.txt");
+    HighScoreTable table("d0");
+    // The rows a table starts from are no change, and neither is a score that does not qualify.
+    EXPECT_EQ(table.PendingChanges(), Lines{});
+    EXPECT_FALSE(table.InsertScore("low", 500, 1, "d1"));
+    EXPECT_EQ(table.PendingChanges(), Lines{});
+    ASSERT_TRUE(table.SaveScores(path).ok);
+    const std::string saved = test::ReadBytes(path);
+
+    // Each insertion is one line with its score, name, level and date.
+    ASSERT_TRUE(table.InsertScore("Ann", 7000, 5, "d1"));
+    ASSERT_TRUE(table.InsertScore("Bob", 6000, 2, "d2"));
+    EXPECT_EQ(table.PendingChanges(),
+              (Lines{"7000 by Ann, level 5, d1", "6000 by Bob, level 2, d2"}));
+
+    // Loading drops both: the rows are the file's again, and the next save adds nothing to it.
+    ASSERT_TRUE(table.LoadScores(path).ok);
+    EXPECT_EQ(table.PendingChanges(), Lines{});
+    EXPECT_EQ(Scores(table), Scores(HighScoreTable("d0")));
+    ASSERT_TRUE(table.SaveScores(path).ok);
+    EXPECT_EQ(test::ReadBytes(path), saved);
+
+    // An edited score and a clearing are changes too, each gone once a save has written it.
+    table.EditScore(0, "5100");
+    EXPECT_EQ(table.PendingChanges().size(), 1u);
+    ASSERT_TRUE(table.SaveScores(path).ok);
+    EXPECT_EQ(table.PendingChanges(), Lines{});
+    table.Clear("d3");
+    EXPECT_EQ(table.PendingChanges().size(), 1u);
+    ASSERT_TRUE(table.SaveScores(path).ok);
+    EXPECT_EQ(table.PendingChanges(), Lines{});
+    EXPECT_EQ(table.Row(0).Date, "d3");
+}
+
 // Two games started on the same file, each saving its changes over what the
 // other wrote meanwhile.
 TEST(HighScoresTest, TwoGamesSharingTheFileKeepEachOthersChanges) {
@@ -196,7 +242,11 @@
     // On save, second's edited top row and Bob's 6000 are combined with the file rather than
     // written over it: Ann's 7000 leads, and 5100 sits where the old 5000 now is.
     ASSERT_TRUE(second.InsertScore("Bob", 6000, 4, "d2"));
+    // The edit and the insertion wait together, and the save leaves neither behind.
+    ASSERT_EQ(second.PendingChanges().size(), 2u);
+    EXPECT_EQ(second.PendingChanges()[1], "6000 by Bob, level 4, d2");
     ASSERT_TRUE(second.SaveScores(path).ok);
+    EXPECT_EQ(second.PendingChanges(), Lines{});
     EXPECT_EQ(Scores(second), (Lines{"7000", "6000", "5100", "4500", "4000", "3500", "3000", "2500",
                                      "2000", "1500"}));
     EXPECT_EQ(Names(second)[0], "Ann");
@@ -245,6 +295,75 @@
                                      "10002", "10001", "10000"}));
 }
 
+// A save that cannot get the lock within its patience fails without touching the file, and its
+// changes wait for the save that can.
+TEST(HighScoresTest, ASaveThatFindsTheFileLockedKeepsItsChanges) {
+    test::TempFolder folder;
+    const test::Deadline deadline("saving while the lock is held");
+    const std::string path = folder.File("Scores.txt");
+    ASSERT_TRUE(HighScoreTable("d0").SaveScores(path).ok);
+    const std::string before = test::ReadBytes(path);
+    HighScoreTable table("x");
+    ASSERT_TRUE(table.LoadScores(path).ok);
+    LockWaiting waiting;
+    waiting.patience = std::chrono::milliseconds(50);
+    table.SetLockWaiting(waiting);
+    ASSERT_TRUE(table.InsertScore("Ann", 7000, 5, "d1"));
+    {
+        const FileLock other(path, LockWaiting{});
+        ASSERT_TRUE(other.Held()) << other.Reason();
+        const FileResult first = table.SaveScores(path);
+        EXPECT_FALSE(first.ok);
+        EXPECT_FALSE(first.alreadyReported);
+        EXPECT_NE(first.reason.find(kLockedByOther), std::string::npos) << first.reason;
+
+        // One more entry does not make the same failure a new one.
+        ASSERT_TRUE(table.InsertScore("Bob", 6000, 4, "d2"));
+        const FileResult again = table.SaveScores(path);
+        EXPECT_FALSE(again.ok);
+        EXPECT_TRUE(again.alreadyReported);
+        EXPECT_EQ(table.PendingChanges(),
+                  (Lines{"7000 by Ann, level 5, d1", "6000 by Bob, level 4, d2"}));
+        EXPECT_EQ(test::ReadBytes(path), before);
+    }
+    // With the lock free again, a single save writes both entries.
+    ASSERT_TRUE(table.SaveScores(path).ok);
+    EXPECT_EQ(table.PendingChanges(), Lines{});
+    HighScoreTable onDisk("x");
+    ASSERT_TRUE(onDisk.LoadScores(path).ok);
+    EXPECT_EQ(Names(onDisk)[0], "Ann");
+    EXPECT_EQ(Names(onDisk)[1], "Bob");
+}
+
+// A save that waited reads the file only once it holds the lock, so it keeps what the holder wrote
+// just before letting go.
+TEST(HighScoresTest, ASaveGoesOnWhenTheLockIsReleased) {
+    test::TempFolder folder;
+    const test::Deadline deadline("saving once the lock is released");
+    const std::string path = folder.File("Scores.txt");
+    HighScoreTable table("d0");
+    ASSERT_TRUE(table.SaveScores(path).ok);
+    ASSERT_TRUE(table.InsertScore("Ann", 7000, 5, "d1"));
+
+    std::optional<FileLock> other;
+    other.emplace(path, LockWaiting{});
+    ASSERT_TRUE(other->Held()) << other->Reason();
+    // The holder's last write and its release happen inside the save's own second pause.
+    int pauses = 0;
+    LockWaiting waiting;
+    waiting.pause = [&](std::chrono::milliseconds) {
+        if (++pauses == 2) {
+            test::WriteBytes(path, "; Scores\r\n9000|d|9|Someone\r\n");
+            other.reset();
+        }
+    };
+    table.SetLockWaiting(waiting);
+    ASSERT_TRUE(table.SaveScores(path).ok);
+    EXPECT_GE(pauses, 2);
+    EXPECT_EQ(table.PendingChanges(), Lines{});
+    EXPECT_EQ(Scores(table), (Lines{"9000", "7000", "0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
 // What the table does with a file it cannot read: left alone, the new entry
 // kept in memory, and the failure reported once.
 void KeepsAnUnreadableFile(const std::string& path, const std::string& reason) {
@@ -263,6 +382,8 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(saved.alreadyReported);
     EXPECT_EQ(table.Row(0).Name, "Ann");
+    // The failed save has not used up the entry either.
+    EXPECT_EQ(table.PendingChanges(), Lines{"6000 by Ann, level 3, d1"});
 }
 
 TEST(HighScoresTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -301,6 +422,16 @@
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.alreadyReported);
     EXPECT_EQ(std::filesystem::file_size(later), static_cast<std::uintmax_t>(kTextFileCap + 1));
+    EXPECT_EQ(table.PendingChanges(), Lines{"7000 by Bo, level 2, d2"});
+
+    // Once the file can be read again, the waiting entry goes in below the better score it holds.
+    test::WriteBytes(later, "; Scores\r\n9000|d|9|Someone\r\n");
+    ASSERT_TRUE(table.SaveScores(later).ok);
+    EXPECT_EQ(table.PendingChanges(), Lines{});
+    HighScoreTable onDisk("x");
+    ASSERT_TRUE(onDisk.LoadScores(later).ok);
+    EXPECT_EQ(Names(onDisk)[0], "Someone");
+    EXPECT_EQ(Names(onDisk)[1], "Bo");
 }
 
 // Mode 000 bars everyone but the superuser, so when the tests run as root the
